The start check's tests only try data folders with a single bad file, and only against the full list of shipped files. A folder with several bad files is untested, so nothing pins down which one the player is told about. A missing effect, a missing tune and a data folder that does not exist are untested too. Please cover these cases, for the check that answers at once and, where several files are bad, also for the one answered later. A file that was not asked for must not be reported. The existing cases must stay.

The present test of a faulty data folder has four cases: images/manR1.png left out, and then one picture, one effect and one tune whose content is a short text. For each case the loop makes a temporary folder, links every shipped file into it except c.file, writes the content if there is any, and runs checkDataFiles over the whole of config::dataFiles(). The answer must begin with c.says and contain the folder searched.

That covers one fault at a time. The loop compares each name with the single c.file, so a folder with two faults cannot be expressed at all. It also always asks for the full shipped list, so neither the order of the asked files nor a shorter list plays any part in what is tested.

This matters because the check promises more than that. checkDataFiles is declared to return one line naming the first bad file of the list it is given, and DataCheck is declared to answer in the same way while it checks sounds and pictures on separate threads. With several workers, the first fault found and the first fault in the list can be different files. If an answer ever followed the order of finding, the message could vary from run to run, and the four present cases would still pass.

There is a smaller gap in the cases themselves. Only a picture is ever left out, although the comment above the test speaks of pictures, effects and tunes alike. Two more rows, for sounds/jump1.wav and music/boss.mp3 with empty content, make that comment true of missing files as well as broken ones. Their wording follows the existing picture row, on the assumption that the check for existence is probably the same for each kind of file.

To express several faults I want a map from file to content, with the convention the rows already use: empty content means that the file is left out. I call it Faults, and FaultyData builds the temporary folder from it. The new tests need the same folder as the old one, so a shared builder is better than a second copy of the linking loop with a slightly different condition.

FaultyData links every shipped file first and then applies the faults. For each fault it calls fs::remove and expects it to return true, which it does only if something was there. A misspelt name in a fault is therefore reported as not shipped, instead of quietly producing a sound folder. In the present loop a misspelt c.file with empty content would leave every link in place, and the test would fail with an empty answer that says little about the reason.

The order of those two steps needs care. Writing through a link would overwrite the real file in the source folder. fs::remove deletes the link itself and not its target, so the stream then creates a new file in the temporary folder. I state this in a comment there, because someone could otherwise take the removal for something only the empty case needs.

The two expectations on the answer move into expectSays, because four places now need them. They keep their meaning: the text must start with the fault, and "searched " followed by the folder must occur in it. The failure message now gives both the wanted text and the answer. Today it prints only why, which is an empty string when the check wrongly finds nothing wrong.

For the order I use one folder in which images/manR1.png, sounds/jump1.wav and music/boss.mp3 are all broken, and I ask for the three files in three rotations, so that each kind of file comes first once. Asked as picture, effect, tune, the answer must begin with "images/manR1.png cannot be read". Asked as effect, tune, picture, it must begin with "sounds/jump1.wav cannot be read". The present loop has no way to make this folder: with c.file set to the picture, the other two names would be linked to their good files.

Each rotation goes through checkDataFiles and also through a DataCheck whose result() is read afterwards. I run them one after the other and not side by side, since both open a silent mixer and I do not want the test to depend on two of them being open together. I compare the beginning of each answer and the folder, not the two complete strings, because the rest of the line may carry a library's own error text.

I considered mixing a missing file with broken ones in that folder. Three faults of the same sort keep the test about order alone, and the rows of the other test already separate "is missing" from "cannot be read". If the order fails, the cause is then clear.

The same folder also answers the question of files that were not asked for. I collect the shipped names that have no fault and expect an empty answer for them, although three broken files lie beside them. That also acts as a control, since it shows that the linked files are sound when reached through the temporary folder. Then I append music/boss.mp3 to that list and expect it to be named, so a fault in the very last place after many good files is found too.

The last case is a folder that does not exist. The existing line about an empty folder name expects the answer to mention --data-dir, which is a different situation. For a path such as "nowhere" inside a temporary folder, I only require that the path appears in the answer. The exact sentence for this case is not something I can derive, and naming the folder is what helps a player who has given a wrong one.

Nothing in the program changes, and the four old cases run with the same files, contents and expected texts. The price is time: two more passes over the full shipped list for the new rows, and two nearly full ones in the order test, while the rotations decode three files each. The comment at the head of the file should also say that the start check's answers are tested here, since that is now a good part of what the file does.

@@ -1,5 +1,6 @@
 // Every picture, sound and tune the code names exists under the data folder
-// and loads with the libraries the game uses, and the texts' font is found.
+// and loads with the libraries the game uses, the start check says what is
+// wrong with a faulty data folder, and the texts' font is found.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,6 +55,33 @@
   return names;
 }
 
+// What is wrong with a data folder: the bad files, each with the content it
+// has instead of its own; content "": the file is left out.
+using Faults = std::map<std::string, std::string>;
+
+// A temporary data folder: the shipped files, linked from the sources, with
+// the faults put in their places.
+struct FaultyData {
+  plat::testing::TempDir dir;
+  explicit FaultyData(const Faults& faults) {
+    for (const std::string& name : config::dataFiles()) {
+      fs::create_directories((dir.path / name).parent_path());
+      fs::create_symlink(fs::path(GRUMBLETUSK_SOURCE_DIR) / name, dir.path / name);
+    }
+    for (const auto& [file, content] : faults) {
+      // The link goes first: writing through it would change the source file.
+      EXPECT_TRUE(fs::remove(dir.path / file)) << file << " is not shipped";
+      if (!content.empty()) std::ofstream(dir.path / file) << content;
+    }
+  }
+};
+
+// The start check's answer begins with the fault and names the folder searched.
+void expectSays(const std::string& why, const std::string& says, const std::string& folder) {
+  EXPECT_EQ(why.rfind(says, 0), 0u) << "wanted: " << says << "\nanswer: " << why;
+  EXPECT_NE(why.find("searched " + folder), std::string::npos) << "wanted: " << folder << "\nanswer: " << why;
+}
+
 class Assets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,29 +127,66 @@
 // A data folder with one file missing or broken: the check names that file
 // and the folder searched, for pictures, effects and tunes alike.
 TEST_F(Assets, TheStartCheckNamesAMissingOrBrokenFile) {
-  const std::string data = GRUMBLETUSK_SOURCE_DIR;
   struct Case {
     std::string file, content;  // content "": the file is left out
     std::string says;
   };
   const Case cases[] = {
       {"images/manR1.png", "", "images/manR1.png is missing"},
+      {"sounds/jump1.wav", "", "sounds/jump1.wav is missing"},
+      {"music/boss.mp3", "", "music/boss.mp3 is missing"},
       {"images/manR1.png", "not a picture", "images/manR1.png cannot be read"},
       {"sounds/jump1.wav", "not a sound", "sounds/jump1.wav cannot be read"},
       {"music/boss.mp3", "not a tune", "music/boss.mp3 cannot be read"},
   };
   for (const Case& c : cases) {
-    plat::testing::TempDir dir;
-    for (const std::string& name : config::dataFiles()) {
-      fs::create_directories((dir.path / name).parent_path());
-      if (name != c.file) fs::create_symlink(fs::path(data) / name, dir.path / name);
-    }
-    if (!c.content.empty()) std::ofstream(dir.path / c.file) << c.content;
-    const std::string why = plat::checkDataFiles(dir.str(), config::dataFiles());
-    EXPECT_EQ(why.rfind(c.says, 0), 0u) << why;
-    EXPECT_NE(why.find("searched " + dir.str()), std::string::npos) << why;
+    const FaultyData data(Faults{{c.file, c.content}});
+    const std::string folder = data.dir.str();
+    expectSays(plat::checkDataFiles(folder, config::dataFiles()), c.says, folder);
   }
   EXPECT_NE(plat::checkDataFiles("", config::dataFiles()).find("--data-dir"), std::string::npos);
+}
+
+// Several files broken at once: the check names the first of them in the
+// order asked, whichever kind it is and whether the check is answered at once
+// or later; a broken file that was not asked for is not reported.
+TEST_F(Assets, TheStartCheckNamesTheFirstBadFileInTheOrderAsked) {
+  const Faults faults = {
+      {"images/manR1.png", "not a picture"},
+      {"sounds/jump1.wav", "not a sound"},
+      {"music/boss.mp3", "not a tune"},
+  };
+  const FaultyData data(faults);
+  const std::string folder = data.dir.str();
+  struct Case {
+    std::vector<std::string> asked;
+    std::string says;
+  };
+  const Case cases[] = {
+      {{"images/manR1.png", "sounds/jump1.wav", "music/boss.mp3"}, "images/manR1.png cannot be read"},
+      {{"sounds/jump1.wav", "music/boss.mp3", "images/manR1.png"}, "sounds/jump1.wav cannot be read"},
+      {{"music/boss.mp3", "images/manR1.png", "sounds/jump1.wav"}, "music/boss.mp3 cannot be read"},
+  };
+  for (const Case& c : cases) {
+    expectSays(plat::checkDataFiles(folder, c.asked), c.says, folder);
+    plat::DataCheck later(folder, c.asked);
+    expectSays(later.result(), c.says, folder);
+  }
+
+  std::vector<std::string> asked;
+  for (const std::string& name : config::dataFiles())
+    if (!faults.count(name)) asked.push_back(name);
+  EXPECT_EQ(plat::checkDataFiles(folder, asked), "");
+  asked.push_back("music/boss.mp3");  // the last place counts like any other
+  expectSays(plat::checkDataFiles(folder, asked), "music/boss.mp3 cannot be read", folder);
+}
+
+// A data folder that does not exist: the answer names it.
+TEST_F(Assets, TheStartCheckNamesAFolderThatIsNotThere) {
+  const plat::testing::TempDir dir;
+  const std::string folder = (dir.path / "nowhere").string();
+  const std::string why = plat::checkDataFiles(folder, config::dataFiles());
+  EXPECT_NE(why.find(folder), std::string::npos) << why;
 }
 
 // The file's pixels as SDL_image reads them, in the format they are drawn
